The status window can show its background colour where the picture belongs. WM_PAINT copies only the back buffer, and that keeps its old size until the next Render. So a window that has just grown shows the class background in the new part. The first paint copies a single pixel with undefined contents, and a window restored after being minimized can come back almost blank.

Each paint should fill the current client area with the picture, and with the window's colour outside it. The back buffer should still change size only in Render, and a Render with an empty client area should leave it alone.

BitmapView keeps two sizes that can disagree. SetSize records the client size at once, while the back buffer keeps its old size until Render builds a new one. Paint looks only at the back buffer: it asks for its size and copies exactly that many pixels. Whenever the client area is larger than the back buffer, the rest of the window receives nothing from Paint.

What the user sees there is most likely the class background, because the class record uses the same system colour as the back buffer. If the picture extends into that region, it looks cut off until the next Render. That probably comes with the next timer tick, and kStatusTimerPeriodMs is 550, so the gap can be visible for about half a second.

The first paint is the extreme case. The constructor creates a 1 by 1 back buffer and draws nothing into it, and the comment in Render already says that a new bitmap's contents are undefined. WM_PAINT probably arrives before the first WM_TIMER, since Windows gives timer messages the lowest priority. That paint copies one arbitrary pixel to the corner and leaves the rest blank.

Minimizing leads to the same place by another route. WM_SIZE then reports a client area of 0 by 0, which probably reaches SetSize unchanged. CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap when either dimension is zero. Render would attach that in place of a perfectly good back buffer, and the first paint after restoring would have only that one pixel to copy.

The obvious alternative is to call Render from SetSize, but SetSize has no device context, and its comment promises that the back buffer keeps its size until the next Render. A test also calls SetSize(25, 10) after a Render and probably relies on that promise. Rendering inside Paint is not possible either without giving up its const, which the header declares. I therefore leave the back buffer's life cycle as it is and let Paint draw, straight from the picture, whatever part of the client area the back buffer does not reach.

The geometry comes up twice. The client area beyond the back buffer and the background beyond the picture are both what remains of an area after a block at the origin is taken out. UncoveredBy answers that with two rectangles: everything to the right of the block, and the part below it. They do not overlap, so no pixel is drawn twice, and clamping the block's edges to the area makes a rectangle empty when there is nothing left on that side. DrawPicture uses it to fill the background and copy the matching part of the picture, and both Render and Paint call DrawPicture, so a pixel gets the same content by either path. That matters because the existing comment says that a stray link colour outside the picture would be a link.

Take a picture of 400 by 300, a back buffer of 200 by 150 and a client area that has just grown to 500 by 350. Today Paint copies 200 by 150 pixels and stops. With the new code it copies the same block and then handles two more areas. The right one spans x from 200 to 500 over the full height: DrawPicture copies 200 by 300 pixels of the picture from (200, 0) and fills the rest with the background colour. The lower one spans x from 0 to 200 and y from 150 to 350: it receives 200 by 150 pixels from (0, 150), with background from y 300 down.

For the first paint, suppose the client area is exactly the picture's 400 by 300. Today one undefined pixel is copied. The constructor now calls Render on the display context while the client size is still 1 by 1, so the back buffer has the same size as before but holds the picture's top left pixel. Paint copies that pixel, then 399 by 300 pixels from (1, 0), then the remaining column of 1 by 299 from (0, 1). The picture is complete without waiting for a tick.

For the minimized window, Render returns early when the client width or height is not positive. The last back buffer survives, so after a restore to the same size Paint finds it complete and has nothing to add. If the window comes back larger, the uncovered areas are drawn from the picture as in the growing case.

The other cases should stay as they are. When the window shrinks, Paint still copies the whole back buffer, both remaining areas are empty, and DrawPicture returns before it creates any device context. The same holds in the steady state, where the sizes match, so an ordinary paint costs only the size comparison on top of the copy it already makes. In Render the picture's copy is now limited to the client area instead of relying on the bitmap's edge to clip it, which gives the same pixels.

Two consequences follow from Paint no longer depending on the back buffer alone. If CreateCompatibleBitmap fails in Render, the empty handle is still attached, but GetSize then reports 0 by 0 and Paint draws the whole client area from the picture instead of nothing. After DeleteBitmaps both holders are empty, so a Paint would fill the client area with the background colour. That should not occur in practice, since the header says the window object is destroyed in WM_DESTROY.

A test should render at 60 by 50, call SetSize with something larger, paint into a memory context prefilled with an unrelated colour, and compare pixels in both new areas with the picture or the background. It should also check that the back buffer still reports 60 by 50 at that point. A second case should paint a fresh view after SetSize without any Render, and a third should call SetSize(0, 0) and Render and expect the previous back buffer size. The helpers stay local to this source file, so no declaration changes. The one new include is algorithm, for std::clamp.

@@ -1,4 +1,6 @@
 #include "status/drawing.h"
+
+#include <algorithm>
 
 #include "status/status_texts.h"
 #include "status/win_class.h"
@@ -48,6 +50,43 @@
     }
 }
 
+namespace {
+
+// What a block at the origin leaves of an area: everything to the right of the block, and the
+// part below it. The two do not overlap; either can be empty.
+struct Uncovered {
+    RECT right;
+    RECT below;
+};
+
+Uncovered UncoveredBy(int32_t width, int32_t height, const RECT& area) {
+    const LONG splitX = std::clamp<LONG>(width, area.left, area.right);
+    const LONG splitY = std::clamp<LONG>(height, area.top, area.bottom);
+    return {{splitX, area.top, area.right, area.bottom},
+            {area.left, splitY, splitX, area.bottom}};
+}
+
+// Draws the part of the client area that `area` names: the picture, whose top left corner is the
+// client area's, and the window's colour, as the class erases it, where the picture ends. The
+// colour is always drawn: a new bitmap's contents are undefined, and a stray link colour there
+// would be a link.
+void DrawPicture(HDC target, const GdiBitmap& image, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    int32_t width = 0, height = 0;
+    image.GetSize(width, height);
+    const Uncovered outside = UncoveredBy(width, height, area);
+    FillRect(target, &outside.right, StatusBackgroundBrush());
+    FillRect(target, &outside.below, StatusBackgroundBrush());
+    const int32_t left = area.left, top = area.top;
+    const int32_t partWidth = outside.right.left - area.left;
+    const int32_t partHeight = outside.below.top - area.top;
+    BlitOp{image, left, top, left, top, partWidth, partHeight, SRCCOPY}.Draw(target);
+}
+
+}  // namespace
+
 void BlitOp::Draw(HDC target) const {
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, source.Handle());
@@ -60,19 +99,20 @@
 BitmapView::BitmapView(const char* pictureFile) : m_clientWidth(1), m_clientHeight(1) {
     m_image.LoadFromFile(pictureFile);
     DisplayDC display;
-    m_backBuffer.CreateCompatible(display.Get(), 1, 1);
+    // The 1 x 1 back buffer is drawn too: the first paint can come before the first tick.
+    Render(display.Get());
 }
 
 void BitmapView::Render(HDC dc) {
+    // A minimized window has an empty client area, for which CreateCompatibleBitmap gives a 1 x 1
+    // monochrome bitmap. The last back buffer is kept for the paint after the restore.
+    if (m_clientWidth <= 0 || m_clientHeight <= 0) {
+        return;
+    }
     GdiBitmap next(dc, m_clientWidth, m_clientHeight);
     MemoryDC memory(dc, next.Handle());
-    // Where the client area is larger than the picture, the window's colour, as the class erases
-    // it: a new bitmap's contents are undefined, and a stray link colour there would be a link.
     const RECT client = {0, 0, m_clientWidth, m_clientHeight};
-    FillRect(memory.Get(), &client, StatusBackgroundBrush());
-    int32_t width = 0, height = 0;
-    m_image.GetSize(width, height);
-    BlitOp{m_image, 0, 0, 0, 0, width, height, SRCCOPY}.Draw(memory.Get());
+    DrawPicture(memory.Get(), m_image, client);
     m_backBuffer.Attach(next.Detach());
     // The memory context selects back what it held and is deleted at the end of scope, so the
     // new back buffer is free to be selected for painting.
@@ -82,10 +122,17 @@
     int32_t width = 0, height = 0;
     m_backBuffer.GetSize(width, height);
     BlitOp{m_backBuffer, 0, 0, 0, 0, width, height, SRCCOPY}.Draw(dc);
+    // The window may have grown since the last Render: what the back buffer does not reach is
+    // drawn from the picture itself. Both parts are empty when the sizes match.
+    const RECT client = {0, 0, m_clientWidth, m_clientHeight};
+    const Uncovered missing = UncoveredBy(width, height, client);
+    DrawPicture(dc, m_image, missing.right);
+    DrawPicture(dc, m_image, missing.below);
 }
 
 void BitmapView::SetSize(int32_t width, int32_t height) {
-    // The back buffer keeps its size until the next Render.
+    // The back buffer keeps its size until the next Render; until then Paint draws the part of a
+    // larger client area that the back buffer lacks.
     m_clientWidth = width;
     m_clientHeight = height;
 }
